When a statement names a table or a field that the SQLite file does not have, the error only repeats the wrong name. The person reading it has to open the file and compare spellings by eye, even when one letter is missing. Please let both errors, the one for a missing table and the one for an unknown field in a condition or an insert, also suggest the existing name that was probably meant, in German and English. When no existing name is close, the text should stay as it is today. The error numbers must not change.

The two messages in question come from `ThrowNoTable` and from the failing branch of `FieldIndex`. The first throws `errc::kNoSuchTable` and puts the requested name into a German and an English sentence. The second throws `errc::kSyntax` with the requested field and the table name, followed by "unknown field". Neither says anything about the names that do exist. At both points the information is within reach: `FieldIndex` holds the table description with its `fields`, and the look-up in `Table` has the open connection in `db_`.

The need is easiest to see with a near miss. Suppose the file has a table `Anlagen` and a statement asks for `Anlage`. Today the text says that the table 'Anlage' does not exist in the database and stops there. The same happens with a field `Bezeichnung` that a condition spells `Bezeichung`. A reader who overlooked the slip once is likely to overlook it again, because the message shows only the wrong spelling.

What I want is a small measure of closeness that both errors share. I use the edit distance, meaning the number of inserted, deleted or replaced bytes, computed on case-folded names. `FieldIndex` already compares folded names, so a suggestion should not count letter case as a difference either. The alternative is to print every existing name. That needs no measure at all, but a table with many fields would bury the useful name in a long text, and the reader would still have to compare spellings.

The suggestion has to stay quiet when nothing is similar, otherwise it misleads. I therefore allow one differing byte for every three bytes of the folded requested name, and at most two in total. `Anlage` has six bytes, so the limit is two, and `Anlagen` at distance one qualifies. `Datum` has five bytes, so the limit is one, and `Daten` at distance two is not offered. A two-letter name such as `Nr` has a limit of zero, so only a name with the same fold can be suggested for it. If several names are equally close, the first one wins, which keeps the result deterministic.

Counting bytes instead of characters is a deliberate simplification. An umlaut takes two bytes in UTF-8, so writing `Muller` for `Müller` costs two edits rather than one. With six bytes in the request the limit is two, so that case still gets its suggestion. Decoding UTF-8 first would be more precise, but it would bring extra code and a decision about invalid bytes into a path that only produces a hint. For short names with an umlaut slip, the hint may simply be absent.

For tables there is one case in which the distance is zero and the suggestion matters most. The look-up in `sqlite_schema` compares with `COLLATE NOCASE`, and SQLite folds only ASCII letters there. A request for `ölstand` therefore does not match a stored `Ölstand` in that query, and the reader is told that the table does not exist. `CaseFold` does full Unicode folding, so both names become equal and the message can offer `Ölstand`. I must not skip distance zero as if it were meaningless. Changing the look-up itself to accept such names would be a different behaviour, and I leave it alone.

The list of table names has to come from the catalogue at the moment of the error. A free function with its own short-lived statement does this, so the class needs no further member and the header stays untouched. It selects only entries of type `table`, because the look-up in `Table` refuses views with an error of its own, and suggesting one would lead straight into the next failure. It also leaves out names that start with `sqlite_`, since those belong to SQLite itself. The query orders by `rowid`, so a tie between two tables is resolved in catalogue order.

Gathering the names must never replace the error that is being reported. If the statement cannot be compiled, the function returns an empty list, and if stepping ends early, it returns what it has read so far. In the worst case the user gets exactly today's message. The statement is owned by a `StatementHandle`, so it is finalized before the exception leaves `Table`. The look-up statement has its own `StatementUse` and is reset as before.

`ThrowNoTable` gets the suggestion as a second parameter that defaults to an empty text. A call that passes only the name keeps compiling and keeps its wording, which suits any place where the catalogue did contain the name and a suggestion would only repeat it. The added text is built in one helper for both errors: a parenthesis with the German and the English question, or nothing when there is no candidate. For `Anlage` the message now ends with "does not exist in the database (meinten Sie 'Anlagen'? / did you mean 'Anlagen'?)".

For callers, the only visible difference is the longer description. `DataError` still carries 3078 for the table and -2147217900 for the field, and the declarations of these numbers say that they are what callers test. Whether anything compares the full description text still has to be checked, but the old sentence remains unchanged as the beginning of the new one.

The cost is confined to failing statements. The successful path of `FieldIndex` does not build the list of names, and the catalogue is read a second time only after the first query has found nothing. The distance needs time proportional to the product of the two name lengths for each candidate, which is negligible for identifiers. It works with a single row of costs, so memory stays small too.

Tests should pin down both sides of the limit. A missing `Anlage` beside `Anlagen` should keep number 3078 and contain the suggestion, while a request for a name unlike any table should give today's text exactly. For fields, `Bezeichung` should suggest `Bezeichnung` both in a condition and in an insert, and `Datum` beside a field `Daten` should suggest nothing. One more case should ask a freshly opened file for `ölstand` when it stores `Ölstand`, and another should check that a similarly named view is not offered.

@@ -1,6 +1,7 @@
 #include "data/sqlite/SqliteDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/engine/MemoryCursor.h"
 #include "data/sqlite/SqliteCell.h"
@@ -21,6 +22,9 @@
 constexpr std::int64_t kScanReach = 4;
 // Reads between two looks at the clock while a read transaction is open.
 constexpr int kReadsPerClock = 32;
+// A name is suggested for an unknown one when at most one byte in three
+// differs, and never more bytes than this.
+constexpr std::size_t kMaxNameEdits = 2;
 
 // True when writing v over was, the value read there, leaves the column
 // reading was again: texts in text columns and whole numbers in integer
@@ -44,10 +48,51 @@
     return key;
 }
 
-[[noreturn]] void ThrowNoTable(const std::string& name) {
+// The number of bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j]: turning the part of a seen so far into the first j bytes of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The one of names most like name in any letter case, the first of several
+// equally near; "" when none is near enough to have been meant.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+    const auto folded = CaseFold(name);
+    std::size_t best = std::min(kMaxNameEdits, folded.size() / 3) + 1;
+    std::string nearest;
+    for (const auto& candidate : names) {
+        const std::size_t distance = EditDistance(folded, CaseFold(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What the error about an unknown name adds to its text; "" without a nearest name.
+std::string DidYouMean(const std::string& nearest) {
+    if (nearest.empty()) return "";
+    return " (meinten Sie '" + nearest + "'? / did you mean '" + nearest + "'?)";
+}
+
+// nearest: the table that was probably meant, "" when none is known.
+[[noreturn]] void ThrowNoTable(const std::string& name, const std::string& nearest = "") {
     throw DataError(errc::kNoSuchTable, "Die Tabelle '" + name +
                                             "' gibt es in der Datenbank nicht / the table '" +
-                                            name + "' does not exist in the database");
+                                            name + "' does not exist in the database" +
+                                            DidYouMean(nearest));
 }
 
 // The column named name in any letter case; throws -2147217900 when there is none.
@@ -59,8 +104,11 @@
     const auto folded = CaseFold(name);
     const auto it = std::find(t.foldedNames.begin(), t.foldedNames.end(), folded);
     if (it == t.foldedNames.end()) {
+        std::vector<std::string> names;
+        for (const auto& f : t.fields) names.push_back(f.name);
         throw DataError(errc::kSyntax, "Das Feld [" + name + "] gibt es in der Tabelle '" + t.name +
-                                           "' nicht / unknown field");
+                                           "' nicht / unknown field" +
+                                           DidYouMean(NearestName(name, names)));
     }
     return static_cast<std::size_t>(it - t.foldedNames.begin());
 }
@@ -79,6 +127,24 @@
         hasher.Add(scratch);
     }
     return hasher.Value();
+}
+
+// The file's tables but SQLite's own, in catalogue order, to suggest one for
+// a missing name. Never throws a DataError: the missing table is the one to
+// report, so names that cannot be read are left out.
+std::vector<std::string> TableNames(sqlite3* db) {
+    std::vector<std::string> names;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db,
+                                      "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                      "AND name NOT GLOB 'sqlite_*' ORDER BY rowid",
+                                      -1, &raw, nullptr);
+    StatementHandle s(raw);
+    if (rc != SQLITE_OK) return names;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -236,7 +302,9 @@
             "COLLATE NOCASE");
         StatementUse use(s);
         sqlite3_bind_text(s, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_ROW) ThrowNoTable(name);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            ThrowNoTable(name, NearestName(name, TableNames(db_.get())));
+        }
         t->name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == "view") {
             throw DataError(errc::kSyntax, "'" + t->name +
